The backups part of the status report goes by the name inside each slot's record, not by the directory the record was read from. When the two disagree, as in a copied slot, the entry shows the hold and the verification of another slot. A user choosing a backup to restore is misled. Each entry should show the hold on its own directory, and a native snapshot whose record names another slot should read as "unavailable". A report that has to be refused should also be refused before slots are opened or the target is captured. Reports on consistent pools must not change.

The element for a completed slot mixes two identities. The record carries `backup_ref`, and `core::CompletedSlot` also carries `directory`, the place the record was read from. The present `backups_member` only ever uses `backup_ref`, although the header of the backup pool says plainly that a listing does not compare the two. Nothing in this code notices when they disagree.

The hold goes wrong first. `core::held_slots_among` returns `HeldSlot` values whose `name` is the slot directory's name, yet the loop compares `h.name` with `record.backup_ref`. That works only while both names agree. For a copied directory, the lookup finds the hold of the slot that the record names and ignores whatever hold lies in the copy itself.

Verification goes wrong in the same way. `native_snapshot_member` calls `core::open_backup_slot(pool.path, record.backup_ref)`, so for a copied slot it opens the slot named in the record. The copy's own payload is never looked at, and the entry still says "verified" if the other slot is sound.

Take a pool with slot-000000000003, held with the reason "before upgrade", and slot-000000000004, a copy of it without the `HELD` file, whose payload was cut short. Both records say slot-000000000003. Under the present lines both entries give `held` true with "before upgrade", and both read "verified" when slot-000000000003 opens. Under the new lines the original entry is unchanged, while the copy gives `held` false, a null `hold_reason` and "unavailable".

For the hold, the right key is clearly the directory name, because a hold is a file in that directory. For verification I consider opening the slot by its directory name instead. That is weaker: whether `open_backup_slot` then objects to the record's name would still have to be checked, and a success would put "verified" beside a `backup_ref` that leads to a different slot. A record that names another slot cannot vouch for the directory it lies in, so "unavailable" without any attempt to open is the honest answer.

I leave `backup_ref` in the output as recorded. Replacing it with the directory name would hide the disagreement, and a new member for the directory would change the shape of the answer for every reader of it. The correction therefore stays within values the report already uses. The comparison with the target today also stays as it is, since it concerns the saved snapshot and not where the slot lies.

The second weakness is the order of the work. Inside the present loop, each native slot is digested, then opened, and the first one also triggers the capture through `CurrentCapture`. A digest that fails refuses the whole report, but by then the earlier slots have been opened and the target has been captured. Both steps are probably the expensive ones, since they have to go through payload files.

With three native slots of which the third cannot be digested, the present lines open two slots and capture the target once before refusing. The new lines list the slots, compute the digests in order, and refuse at the third one with no slot opened and no capture made. The refusal itself is the same one, because the digest failure is still converted by `to_wire` and returned unchanged.

Both problems come from one function that lists, judges and renders at once, so I split the work into three steps. `list_reported_slots` does everything that can refuse and gives plain `ReportedSlot` values with the directory name, the hold reason and the digest. `observe_native_slots` fills in what can only become a value. `backups_member` and `native_snapshot_member` then turn the result into JSON and no longer return a `WireResult`. A smaller fix that only changes the two comparisons would cure the names but leave the late refusal.

Once observation is a step of its own, `CurrentCapture` has no reason to exist. Its flag and its lazy `get` were there because the loop discovered native slots one at a time. Now the step can ask beforehand whether any slot has a native snapshot, return at once if none has, and otherwise capture once into a local optional. A failed capture still leaves every native slot at "unavailable", and it is still not repeated per slot.

The findings start out as the values for a failed observation: `verified` is false and `target_state` is "unavailable". That way a slot that is skipped or cannot be examined needs no separate branch. The findings exist for exactly the slots with a native snapshot, so the renderer tests `slot.native` and may dereference the record's snapshot safely. A slot without one still omits the "native_snapshot" member altogether.

In `gather_status_report` the two refusing steps move to the front: `clean_record`, then the slot listing. Their relative order is the present one, which matters when both would refuse, because the caller then still gets the same refusal. Ownership, the provider state member, the alias check and the instruction region follow, and none of them returns a refusal here. The head and tail are built as before, so the order of the members does not move.

Lifetimes need some care. The records are moved out of the listing, so `held_slots_among` has to run before that happens, and each `ReportedSlot` owns its record and its hold reason. No pointer into another vector remains, unlike the present `hold`. The directory name is the text after the last slash, which fits the documented form of pool followed by slot name.

A test should pin the copied slot: a hold on the original alone must not appear on the copy, a hold on the copy alone must not appear on the original, and the copy's native snapshot must read "unavailable" even while the original verifies. A second test can use the fault hook of the system layer to check that a refusal over a slot digest comes before any access to the target's native files, provided such a snapshot can be built in a test. The status command passes the gathered report on and the dispatcher streams it, so neither has to change, and checks on pools with matching names should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Assembles the status answer in memory and, as a separate step, streams it as JSON. Gathering
- * builds each member through a helper, starts from the recorded state when its digest still
- * matches, and splits the result into a head and a tail around the ownership records. Writing then
- * emits head, ownership and tail in that order. Helpers called through VSS_TRY can refuse the
- * whole report; elsewhere a failed observation becomes a value such as "missing" or "unavailable".
+ * first takes the steps that can refuse the whole report, which are the ones called through
+ * VSS_TRY: encoding the recorded state, and listing the completed slots with their digests. Only
+ * then does it observe the target and open slots, where a failure becomes a value such as
+ * "missing" or "unavailable". The result starts from the recorded state when its digest still
+ * matches, and is split into a head and a tail around the ownership records. Writing then emits
+ * head, ownership and tail in that order.
  */
 #include "engine/status/status_report.hpp"
 
@@ -19,6 +21,9 @@
 #include "engine/forward/recorded_ownership.hpp"
 #include "engine/region/instruction_region.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace vss::engine {
 
 namespace {
@@ -29,6 +34,25 @@
 // Written by write_status_report between head and tail. It must not be put into either object as
 // well, or the key would appear twice.
 constexpr std::string_view OWNERSHIP_MEMBER = "configuration_ownership";
+
+// What the report says of a saved native snapshot beyond what the slot's record holds. The digest
+// is set when the slots are listed. The other two start as what a failed observation reads as, and
+// observe_native_slots improves on them where it can.
+struct NativeFindings {
+    std::string digest;
+    bool verified = false;
+    std::string_view target_state = "unavailable";
+};
+
+// One completed slot as the report shows it, before any of it becomes JSON.
+struct ReportedSlot {
+    core::SlotRecord record;
+    // The name of the directory the record was read from. The record's own backup_ref can differ,
+    // for instance in a copy of another slot.
+    std::string name;
+    std::optional<std::string> hold_reason;  // none when the slot is not held
+    std::optional<NativeFindings> native;    // exactly when the record has a native snapshot
+};
 
 // Any failed stat gives false, so a path that exists but cannot be examined counts as not there.
 bool status_obtainable(const std::string& path) { return core::sys::stat(path).has_value(); }
@@ -38,6 +62,12 @@
 std::string_view unmanaged_or_missing(const std::string& target) {
     auto names = core::sys::list_directory(target);
     return names && !names->empty() ? "unmanaged" : "missing";
+}
+
+// The last component of a slot's path, which the pool lists as <pool>/<name>.
+std::string slot_directory_name(const std::string& directory) {
+    const std::size_t slash = directory.rfind('/');
+    return slash == std::string::npos ? directory : directory.substr(slash + 1);
 }
 
 // The member takes one of three shapes: just "present": false; present but not readable, with the
@@ -72,7 +102,8 @@
     return member;
 }
 
-// The recorded state to splice in front of the answer, when the target still matches it.
+// The recorded state to splice in front of the answer, when the target still matches it. A state
+// that cannot be encoded refuses the report, so this runs ahead of everything that is observed.
 core::WireResult<std::optional<Value>> clean_record(const core::ProviderStateLoad& load,
                                                     const std::string& current_digest) {
     // The order of the two tests matters: the state is looked at only once it is known to be
@@ -99,88 +130,76 @@
     return journal->phase == core::JournalPhase::committed ? "pending" : "required";
 }
 
-// The target's native coverage as it stands now, captured once for every native slot;
-// none when it cannot be captured.
-class CurrentCapture {
-public:
-    CurrentCapture(const std::string& target, std::optional<core::TargetScope> scope) : target_(target), scope_(scope) {}
-
-    const core::NativeSnapshot* get() {
-        // The flag is set before the attempt, so a failure is remembered as well. With three
-        // native slots and a capture that fails, the work is done once and all three get null.
-        if (!taken_) {
-            taken_ = true;
-            if (auto captured = capture_native_coverage(target_, scope_)) snapshot_ = std::move(captured->snapshot);
+// The completed slots with their holds and snapshot digests: the part of the backups that can
+// refuse the whole report. No slot is opened here and the target is not looked at.
+core::WireResult<std::vector<ReportedSlot>> list_reported_slots(const core::BackupPool& pool) {
+    // One reading of the slot records serves both lists: each record names every path it saved.
+    VSS_TRY(std::vector<core::CompletedSlot> completed, to_wire(core::list_completed_slots(pool.path)));
+    // Taken before the loop, which moves the records out of `completed`.
+    const std::vector<core::HeldSlot> held = core::held_slots_among(completed);
+    std::vector<ReportedSlot> slots;
+    slots.reserve(completed.size());
+    for (core::CompletedSlot& entry : completed) {
+        ReportedSlot slot{std::move(entry.record), slot_directory_name(entry.directory), std::nullopt, std::nullopt};
+        // A hold belongs to the directory it lies in, whatever slot the record there names.
+        const auto hold = std::ranges::find(held, slot.name, &core::HeldSlot::name);
+        if (hold != held.end()) slot.hold_reason = hold->reason;
+        if (slot.record.native_snapshot) {
+            VSS_TRY(std::string digest, to_wire(core::native_snapshot_digest(*slot.record.native_snapshot)));
+            slot.native.emplace();
+            slot.native->digest = std::move(digest);
         }
-        // The pointer leads into this object and is valid only while the object lives.
-        return snapshot_ ? &*snapshot_ : nullptr;
-    }
-
-private:
-    // Held by reference: the string given to the constructor must outlive this object. In
-    // backups_member it is the function's own parameter, which does.
-    const std::string& target_;
-    std::optional<core::TargetScope> scope_;
-    bool taken_ = false;
-    std::optional<core::NativeSnapshot> snapshot_;
-};
-
-core::WireResult<Value> native_snapshot_member(const core::BackupPool& pool, const core::SlotRecord& record,
-                                               CurrentCapture& current) {
-    // The record must hold a native snapshot, as it is dereferenced untested; backups_member
-    // checks that before it calls.
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Fills in whether each native slot can be trusted and whether it matches the target today.
+// Nothing here refuses: what cannot be observed keeps its "unavailable".
+void observe_native_slots(std::vector<ReportedSlot>& slots, const core::BackupPool& pool, const std::string& target,
+                          std::optional<core::TargetScope> scope) {
+    // A pool without native snapshots costs no capture at all; otherwise one serves every slot.
+    if (std::ranges::none_of(slots, [](const ReportedSlot& slot) { return slot.native.has_value(); })) return;
+    std::optional<core::NativeSnapshot> now;
+    if (auto captured = capture_native_coverage(target, scope)) now = std::move(captured->snapshot);
+    for (ReportedSlot& slot : slots) {
+        if (!slot.native) continue;
+        // Opening the slot serves purely as a check, and the opened slot is dropped. A record that
+        // names another slot is not opened: the check would answer for that other slot.
+        slot.native->verified = slot.name == slot.record.backup_ref &&
+                                core::open_backup_slot(pool.path, slot.record.backup_ref).has_value();
+        // A failed capture is never taken for a difference.
+        if (now) slot.native->target_state = *now == *slot.record.native_snapshot ? "matches" : "differs";
+    }
+}
+
+// The record must hold a native snapshot, as it is dereferenced untested; a slot has findings only
+// when its record does.
+Value native_snapshot_member(const core::SlotRecord& record, const NativeFindings& findings) {
     const core::NativeSnapshot& saved = *record.native_snapshot;
-    VSS_TRY(std::string digest, to_wire(core::native_snapshot_digest(saved)));
-    // Opening the slot serves purely as a check, and the opened slot is dropped. A failure is
-    // reported as "unavailable" for this backup, whereas a snapshot that cannot be digested, just
-    // above, refuses the whole report.
-    const bool verified = core::open_backup_slot(pool.path, record.backup_ref).has_value();
-    const core::NativeSnapshot* now = current.get();
-    // The null test comes first, so a failed capture reads as "unavailable" and is never taken for
-    // a difference.
-    std::string_view target_state = now == nullptr ? "unavailable" : (*now == saved ? "matches" : "differs");
-    return core::json::make_object({{"digest", digest},
+    return core::json::make_object({{"digest", findings.digest},
                                     {"base_root", core::snapshot_base_root_name(saved.base_root)},
                                     {"operation_id", record.operation_id},
                                     {"roots", core::json::string_array(saved.roots)},
                                     {"excluded", core::json::string_array(saved.excluded)},
-                                    {"verification", verified ? "verified" : "unavailable"},
-                                    {"target_state", target_state}});
-}
-
-core::WireResult<Value> backups_member(const core::BackupPool& pool, const std::string& target,
-                                       std::optional<core::TargetScope> scope) {
-    // One reading of the slot records serves both lists: each record names every path it saved.
-    VSS_TRY(std::vector<core::CompletedSlot> completed, to_wire(core::list_completed_slots(pool.path)));
-    const std::vector<core::HeldSlot> held = core::held_slots_among(completed);
-    // One object serves the whole loop, so the slots share a single capture. It is taken on first
-    // use, which means a pool without native snapshots costs no capture at all.
-    CurrentCapture current(target, scope);
+                                    {"verification", findings.verified ? "verified" : "unavailable"},
+                                    {"target_state", findings.target_state}});
+}
+
+// Only renders: the slots come listed and observed, and keep their order.
+Value backups_member(const std::vector<ReportedSlot>& slots) {
     Value backups = Value::array();
-    for (const core::CompletedSlot& slot : completed) {
+    for (const ReportedSlot& slot : slots) {
         const core::SlotRecord& record = slot.record;
-        const core::HeldSlot* hold = nullptr;
-        // `hold` points into `held`, which must not change while the element is being built. It
-        // stays null for a slot that is not held, and then "held" is false and "hold_reason"
-        // carries no text.
-        for (const core::HeldSlot& h : held) {
-            if (h.name == record.backup_ref) {
-                hold = &h;
-                break;
-            }
-        }
         Value element = Value::object();
         element.insert("backup_ref", record.backup_ref);
         element.insert("operation", record.operation);
         element.insert("setup_id", record.setup_id ? Value(*record.setup_id) : Value());
-        element.insert("held", hold != nullptr);
-        element.insert("hold_reason", hold != nullptr ? Value(hold->reason) : Value());
+        element.insert("held", slot.hold_reason.has_value());
+        element.insert("hold_reason", slot.hold_reason ? Value(*slot.hold_reason) : Value());
         // A slot without a native snapshot leaves this member out altogether, unlike "setup_id"
         // and "hold_reason", which are always there.
-        if (record.native_snapshot) {
-            VSS_TRY(Value native, native_snapshot_member(pool, record, current));
-            element.insert("native_snapshot", std::move(native));
-        }
+        if (slot.native) element.insert("native_snapshot", native_snapshot_member(record, *slot.native));
         backups.push(std::move(element));
     }
     return backups;
@@ -221,17 +240,22 @@
                                                     const std::optional<core::Journal>& journal,
                                                     std::optional<core::TargetScope> scope) {
     const core::HarnessDescriptor& d = core::harness_descriptor();
+    // Both steps that can refuse come first, so that a refused report has opened no slot and
+    // captured nothing. The spliced record becomes the head itself, and the other members are set
+    // on top of it.
+    VSS_TRY(std::optional<Value> spliced, clean_record(load, current_digest));
+    VSS_TRY(std::vector<ReportedSlot> slots, list_reported_slots(pool));
+
+    // From here on a failed observation is a value in the report.
     std::optional<std::vector<OwnershipRecord>> ownership = load_recorded_ownership(d, target.path, load);
     // Only a loaded state counts as "managed". Any other load, including one with an unsupported
     // schema, is judged by whether the target lists entries.
     const std::string_view state = load.is_present() ? "managed" : unmanaged_or_missing(target.path);
     Value provider_state = provider_state_member(load, current_digest);
-    // The spliced record is encoded before the report is built, because it becomes the head itself
-    // and the other members are set on top of it.
-    VSS_TRY(std::optional<Value> spliced, clean_record(load, current_digest));
     Value shadowed = Value::array();
     for (Value& element : observe_status_path(d, target.path)) shadowed.push(std::move(element));
-    VSS_TRY(Value backups, backups_member(pool, target.path, scope));
+    observe_native_slots(slots, pool, target.path, scope);
+    Value backups = backups_member(slots);
     // With a scope the member still appears in the tail, but the instruction file is not read.
     Value region = scope ? Value() : instruction_region_member(target.path);
 
